HELP shows either the whole list of commands or one command whose exact name is typed. A user who remembers only part of a name gets "No command" and has to read through the full list. Let HELP take a name with wildcards, * for any run of characters and ? for one character, so that HELP LAY* lists the host and plug-in commands that match, with their purposes. Letter case must not matter, and an alias counts as a name. Exact names, bare * or ?, and the answer when nothing matches stay as they are. The full list should mention the wildcards.

HELP has two outputs today. ListAll builds one text with every command, and ShowOne describes the one command whose name equals the typed answer. Nothing lies between them: when an answer equals no plug-in name and no host name, ShowOne falls through to the line that prints No command with the typed text. A user who knows that a command starts with LAY therefore has to read the whole list to find it.

The odd part is that HelpCommand already treats an answer of * as a request for everything. A user who sees that work will reasonably try LAY* next, and today that gets the same refusal as a misspelt name. Giving the asterisk its usual meaning inside a name extends what the command already half accepts, and ? for a single character belongs with it.

Take a plug-in that has registered laymch, and the answer laym*. HelpCommand lower-cases it and passes it to ShowOne, where the canonical form is LAYM*. No name equals that, so the present result is: No command "laym*". Type HELP for the list of commands. With the new lines the lookup still fails first, but the name holds a wildcard, so ListMatching runs. It prints a heading, Plug-in commands matching LAYM* followed by the application name in brackets, and under it the row for laymch with its purpose.

The second example concerns aliases. Suppose a help entry has the names LIST and LI, both registered, and the user types li*. At present that is also answered with No command. With the new lines LIST and LI both fit the pattern, yet the entry gives one row, "LIST, LI" and its purpose, because the row is written once per entry and not once per matching name. The answer l? matches only the alias LI and still gives that same full row, which is useful because it tells the user what LI is short for.

I don't want a second copy of the code that builds the rows. The host part of ListAll has real rules in it: aliases that are not registered are left out, entries with no registered alias are skipped, and commands without a help entry are added at the end. A separate loop for patterns would have to repeat those rules and could drift away from them. So the row building becomes HostLines and PluginLines, each taking a pattern, and ListAll calls both with "*", which matches every name.

For the full list this split must not change which rows appear or their order. HostLines walks the entries and then the registered names just as ListAll does now, and PluginLines walks PluginCommandNames in its own order. The choice between the plug-in heading and "No plug-in commands are loaded." now depends on whether the plug-in text is empty. That is equivalent, because with "*" each plug-in name contributes a row that is never empty.

One detail in HostLines needs care. The described vector exists so that the second loop does not list a command again, and it has to be filled for an entry even when that entry does not match the pattern. I therefore push each alias's canonical form first and test that same string, and only the output of the row depends on the result. The second loop then applies the pattern to the remaining registered names, so a host command without a help entry can be found by pattern as well.

Case is settled before the comparison. The pattern is the result of HostCommands::Canonical, which ShowOne already compares with upper-case plug-in names, and the names on the other side are canonical, upper-case from Names(), or passed through UpperAscii. MatchesPattern can then compare plain characters. Canonical also drops the "_" and "." prefixes, so _lay* should behave like LAY*. I expect it to leave * and ? alone, since only those two prefixes are documented as falling away, but a test should confirm it.

For the matcher itself I considered std::regex, but it would mean translating the pattern and escaping everything else a user may type, such as a hyphen or a bracket. A small loop that remembers the last asterisk is shorter and cannot fail on odd input. When a character does not fit, it returns to the position after that asterisk and lets the asterisk take one more character of the name. For LAYMCH against *MCH, the asterisk absorbs L, A and Y, then M, C and H match literally and both strings end together.

The ends of the strings are where such loops usually go wrong. An asterisk may stand for nothing, so LAY* also matches a command named exactly LAY. After the name is used up, trailing asterisks in the pattern are skipped, and the match succeeds only if the pattern is then finished. A leftover ? therefore fails, as it should, because it needs a character. Two asterisks in a row behave like one.

The position of the wildcard check matters too. I could test for * or ? in HelpCommand and branch there, but then a command whose own name holds one of those characters could no longer be described by typing it. The ? command is such a name once a prefix is put before it, as in _?. If the check sits in ShowOne after both exact lookups, every answer that finds a command today still finds the same one, and only answers that now end in No command can turn into a list.

When the pattern matches nothing, ListMatching returns false without printing, and ShowOne goes on to the existing message. That keeps one wording for an unknown name and saves the user from an empty list under a heading. For the same reason a heading appears only when its own part has rows. Printing "No plug-in commands are loaded." in a filtered list would be wrong whenever the plug-in is loaded but has no matching name.

Nobody finds wildcards unless something mentions them, so the full list gets one more line, just before the remark about system variables. I leave the text of HELP's own prompt alone: scripts and transcripts probably contain it, and the list is where a user looks for a way to narrow it. That extra line is the only difference in the output of plain HELP, and the file's opening comment and the comment in HelpCommand should mention patterns too.

Tests should pin a prefix pattern that finds a plug-in command, typed in lower case, and a pattern that matches only an alias and gives the entry's row once. They should also cover a pattern with ? that must not match a name one character shorter, and a pattern with no match that still gives the present message. A check that HELP * and plain HELP give the same text, and that an exact name still shows its prompts, guards the paths that must not move.

@@ -1,5 +1,6 @@
-// HELP and ?: the commands that can be typed, each with what it is for, and
-// one command's prompts and options. The list is built from what is
+// HELP and ?: the commands that can be typed, each with what it is for, the
+// ones whose names match a pattern (HELP LAY*), and one command's prompts and
+// options. Each list is built from what is
 // registered at the moment (the host's commands and the functions the
 // plug-in defined), so it names exactly what works.
 #include <algorithm>
@@ -27,6 +28,32 @@
     // bytes then go through tolower in the "C" locale.
     for (char &c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the whole of `name` matches `pattern`, in which * stands for any run of characters (an
+// empty one too) and ? for exactly one. Characters are compared as they are, so the callers pass
+// both in upper case.
+bool MatchesPattern(const std::string &name, const std::string &pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos;   // the last * met in the pattern
+    size_t resume = 0;                 // where the name goes on after what that * has taken
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // no fit here: the last * takes one more character
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The plug-in's typed names ("laymch") in the order they were registered.
@@ -47,11 +74,13 @@
     return names;
 }
 
-void ListAll(CommandRun &run) {
+// The list's lines for the host commands with a name that matches `pattern` ("*" for all of them);
+// empty when there are none.
+std::string HostLines(const std::string &pattern) {
     HostCommands &hc = HostCommands::Get();
     std::vector<std::string> registered = hc.Names();
     std::vector<std::string> described;
-    std::string out = "\nHost commands (HELP NAME shows a command's prompts):";
+    std::string out;
     // An entry is shown only with the aliases that are registered now, and it is skipped when none
     // is. The canonical form of each alias shown is collected, so the loop below does not list the
     // same command again.
@@ -61,30 +90,58 @@
             if (hc.Exists(n)) aliases.push_back(n);
         if (aliases.empty()) continue;
         std::string names;
+        // One matching alias is enough, and the entry is then shown with all of them.
+        bool matches = false;
         for (const std::string &a : aliases) {
             names += (names.empty() ? "" : ", ") + a;
             described.push_back(HostCommands::Canonical(a));
+            matches = matches || MatchesPattern(described.back(), pattern);
         }
-        out += "\n  " + Pad(names, 24) + e.purpose;
+        if (matches) out += "\n  " + Pad(names, 24) + e.purpose;
     }
     // a command registered without a help entry is still listed
     for (const std::string &n : registered)
-        if (std::find(described.begin(), described.end(), n) == described.end())
+        if (MatchesPattern(n, pattern) &&
+            std::find(described.begin(), described.end(), n) == described.end())
             out += "\n  " + Pad(n, 24) + "(host command)";
-    // Each plug-in command is shown with the purpose from its help entry when one exists.
-    std::vector<std::string> plugin = PluginCommandNames();
-    if (plugin.empty()) {
-        out += "\nNo plug-in commands are loaded.";
-    } else {
-        out += "\nPlug-in commands (" + Host::Get().appName + "):";
-        for (const std::string &n : plugin) {
-            const HelpEntry *e = FindPluginHelp(n);
-            out += "\n  " + Pad(n, 24) + (e ? e->purpose : "(plug-in command)");
-        }
-    }
-    out += "\nA system variable's name changes it (SETVAR). At any prompt ^C cancels; Enter (or a space)"
+    return out;
+}
+
+// The same for the plug-in's commands, each with the purpose from its help entry when one exists.
+std::string PluginLines(const std::string &pattern) {
+    std::string out;
+    for (const std::string &n : PluginCommandNames()) {
+        if (!MatchesPattern(UpperAscii(n), pattern)) continue;
+        const HelpEntry *e = FindPluginHelp(n);
+        out += "\n  " + Pad(n, 24) + (e ? e->purpose : "(plug-in command)");
+    }
+    return out;
+}
+
+void ListAll(CommandRun &run) {
+    std::string out = "\nHost commands (HELP NAME shows a command's prompts):" + HostLines("*");
+    std::string plugin = PluginLines("*");
+    if (plugin.empty()) out += "\nNo plug-in commands are loaded.";
+    else out += "\nPlug-in commands (" + Host::Get().appName + "):" + plugin;
+    out += "\nHELP with * (any characters) or ? (one character) in NAME lists the commands that match."
+           "\nA system variable's name changes it (SETVAR). At any prompt ^C cancels; Enter (or a space)"
            "\nends an answer, and at \"Command:\" repeats the last command.";
     run.Print(out);
+}
+
+// Lists the commands whose names match `pattern` (upper case). A heading is shown only when it has
+// commands under it. False, with nothing printed, when no name matches.
+bool ListMatching(CommandRun &run, const std::string &pattern) {
+    std::string host = HostLines(pattern);
+    std::string plugin = PluginLines(pattern);
+    if (host.empty() && plugin.empty()) return false;
+    std::string out;
+    if (!host.empty())
+        out += "\nHost commands matching " + pattern + " (HELP NAME shows a command's prompts):" + host;
+    if (!plugin.empty())
+        out += "\nPlug-in commands matching " + pattern + " (" + Host::Get().appName + "):" + plugin;
+    run.Print(out);
+    return true;
 }
 
 void ShowOne(CommandRun &run, const std::string &typed) {
@@ -117,6 +174,9 @@
         run.Print("\n" + name + ": a host command without a description.");
         return;
     }
+    // Only a name that is no command itself is taken as a pattern, so a command with * or ? in its
+    // own name can still be shown.
+    if (name.find_first_of("*?") != std::string::npos && ListMatching(run, name)) return;
     run.Print("\nNo command \"" + typed + "\".  Type HELP for the list of commands.");
 }
 
@@ -130,7 +190,8 @@
     if (!run.Text("\nCommand name for its prompts, or Enter for the list: ", &name)) return;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     // An empty answer, "?" and "*" all give the full list. Any other answer has its trailing
-    // spaces removed and is lower-cased before the lookup.
+    // spaces removed and is lower-cased before the lookup, which also takes * and ? within a name
+    // as wildcards ("lay*").
     if (name.empty() || name == "?" || name == "*") ListAll(run);
     else ShowOne(run, Lower(name));
 }
